The result lines of the search benchmark are hard to read. Each run types two words in turn, but its line prints one "rows" figure, which belongs to whichever word came last. The line also names neither word nor the kind of reading that was timed, and a search that fails can pass for one that found 0 rows.

Each result line should name both words, give a separate row count for each word that was searched in place of "rows", and say what the search had to read. A failed search should print its reason instead of figures. The timed work should stay the same.

Both benchmark bodies keep one `rows` variable, overwrite it in each iteration and store it as the `rows` counter after the loop. Each iteration also flips `longer`, so consecutive iterations search for different words. The printed figure is therefore the count of the last word only, and nothing on the line says which word that was.

The flag starts as `true` and is flipped before the first search, so odd iterations use the shorter word and even iterations the longer one. Suppose the words are "pain" and "paint", with 7 rows holding the first and 3 holding the second. After 10 iterations the present code prints `rows` as 3, and after 11 iterations it prints 7. The store is the same in both cases, and only the iteration count differs.

That matters most when the store's search is compared with the hand-written LIKE. Google Benchmark normally chooses the iteration count from the speed of the code, so the two sides can stop on different words. Their `rows` figures would then disagree although both found the same rows. Conversely, a real difference in the shorter word's rows goes unseen whenever both sides happen to stop on the longer word.

I want one count per word, so I add a small `FoundRows` struct with an optional count for each word. Its `set` takes the same `longer` flag that chose the word, and `show` writes the counters `rows (word)` and `rows (longer word)`. In the example above, both 10 and 11 iterations now print 7 and 3. Forcing an even number of iterations would be a smaller change, but it would still hide the shorter word's count and would interfere with how the library picks its run length.

The counts are optional because a run may consist of a single iteration, in which only the shorter word is searched. A plain zero for the longer word would then claim that it was searched and matched nothing. With `std::optional`, its counter is simply left off, while a search that really finds nothing still prints 0. I could fill the gap with an extra search outside the timing, but a line that reports only what the loop did is easier to trust.

The counters alone still leave the reader to look up the words. I use the library's label for that, since it is text printed beside the figures. It quotes `size.word` and `size.longerWord`, so it follows the store being measured without a second copy of the words. For the example, the label of the plain store search reads `"pain" and "paint", names kept`.

The last part of the label says what the search had to read. The opening comment already distinguishes three cases: the names kept, the names read first, and the changed rows read again after a write. `workAfter` turns each `Before` value into such a phrase, and the hand-written side passes "LIKE by hand". I leave the registered benchmark names alone, because the runner pairs "Store/X" with "Raw/X" by name for its ratio table, and a label can carry the explanation without touching that pairing.

There is a second way in which the present figure misleads. `WordQuery::matches` returns nothing when the rows could not be read, and the expression `found ? found->size() : 0` turns that into 0. If the last search fails, the line looks like a very fast search without matches. If an earlier one fails, the next success overwrites the evidence. The reason is available from `DatabaseMethods::DBlastError()`, so the line can show it.

The hand-written loop has the same blind spot. It stops when `sqlite3_step` returns anything other than `SQLITE_ROW`, so an error halfway through looks like the end of the rows. `sqlite3_reset` is already called right after the walk, and it returns the error code of a failed step, so checking its result is enough. The message comes from `sqlite3_errmsg` on the statement's own connection, which `sqlite3_db_handle` gives.

Both sides hand their reason to `showFailure`, which calls `SkipWithError` with a text that begins "the search failed: ". The library requires the loop to be left after that call, so both bodies return at once, and neither reaches `show`. A failed run therefore carries no row counts and no label, only the reason. How the runner's ratio table treats a skipped side still has to be checked, but a missing or odd ratio would be more honest than one computed from a failed search.

The timed work stays what it was. The words still alternate in the same order, the untimed first search stays in place, and the counters and label are written after the loop. Inside the loop there is only a test of the result and the storing of one size, which is negligible beside a search. I extend the opening comment to explain the printed line, and include `<optional>` and `<string>` because the code now uses both directly.

The visible change is that the `rows` counter is replaced by two others, so any script that reads `rows` from saved benchmark output has to be adapted; whether one exists is worth checking. I would verify the result by running once with an even and once with an odd iteration count and confirming that both counts stay the same. A single-iteration run should show the shorter word's count only, and the store's counts should equal the hand-written ones for the same store size.

@@ -5,6 +5,10 @@
 // first search (the names read first, as after start-up); and a search right after a write that the goal list
 // shows (a goal ticked done and reopened through the store, outside the timing), whose changed rows are read
 // again.
+//
+// Each result line names the two words and what was read for them, and gives the rows found for each word:
+// "rows (word)" for the shorter one, "rows (longer word)" for the other. The two sides of a comparison find
+// the same rows, so these figures agree between them. A search that fails prints its reason instead.
 #include "benchstore.h"
 
 #include "platform/system/Services.h"
@@ -14,7 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +50,43 @@
 
 enum class Before { Nothing, Forget, Write };
 
+// What the store's search reads after each of these, as its result line says it.
+const char* workAfter(Before before) {
+    switch (before) {
+    case Before::Nothing: return "names kept";
+    case Before::Forget: return "names read first";
+    case Before::Write: return "changed rows read again";
+    }
+    return "";
+}
+
+// The rows found for each of the two words. A word that the run never came to (a run of one iteration) has
+// no figure, which tells it from a word that no name holds.
+struct FoundRows {
+    std::optional<size_t> word;
+    std::optional<size_t> longerWord;
+
+    void set(bool longer, size_t rows) { (longer ? longerWord : word) = rows; }
+
+    // Writes them on the result line, with the words and `work`, what was read to find them.
+    void show(benchmark::State& st, const StoreSize& size, const char* work) const {
+        if (word) st.counters["rows (word)"] = static_cast<double>(*word);
+        if (longerWord) st.counters["rows (longer word)"] = static_cast<double>(*longerWord);
+        st.SetLabel('"' + std::string(size.word) + "\" and \"" + size.longerWord + "\", " + work);
+    }
+};
+
+// The result line of a search that failed: the reason in place of the figures. The caller leaves its loop.
+void showFailure(benchmark::State& st, const QString& reason) {
+    const QByteArray text = QStringLiteral("the search failed: %1").arg(reason).toUtf8();
+    st.SkipWithError(text.constData());
+}
+
 void StoreMatches(benchmark::State& st, const StoreSize& size, Before before) {
     Fixture& f = fx(size);
     benchmark::DoNotOptimize(WordQuery::matches(wordOf(size, true))); // the names read
     bool longer = true;
-    size_t rows = 0;
+    FoundRows rows;
     for (auto _ : st) {
         if (before != Before::Nothing) {
             st.PauseTiming();
@@ -61,9 +99,13 @@
         }
         longer = !longer;
         const auto found = WordQuery::matches(wordOf(size, longer));
-        rows = found ? found->size() : 0;
+        if (!found) {
+            showFailure(st, DatabaseMethods::DBlastError());
+            return;
+        }
+        rows.set(longer, found->size());
     }
-    st.counters["rows"] = static_cast<double>(rows);
+    rows.show(st, size, workAfter(before));
 }
 
 // The same rows by hand, each read as the search reads it.
@@ -73,7 +115,7 @@
         "SELECT step_id, parent_id, cat_id, parent_id = 0 AND myorder > 0 AND uchild = 0, myorder = 1 AND "
         "parent_id <> 0 FROM steps WHERE description LIKE '%' || ?1 || '%'");
     bool longer = true;
-    size_t rows = 0;
+    FoundRows rows;
     for (auto _ : st) {
         longer = !longer;
         const QByteArray word = wordOf(size, longer).toUtf8();
@@ -88,10 +130,14 @@
             m.actionItem = sqlite3_column_int(q.s, 4) != 0;
             found.push_back(m);
         }
-        sqlite3_reset(q.s);
-        rows = found.size();
+        // The reset gives the error of a walk that ended before its last row.
+        if (sqlite3_reset(q.s) != SQLITE_OK) {
+            showFailure(st, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(q.s))));
+            return;
+        }
+        rows.set(longer, found.size());
     }
-    st.counters["rows"] = static_cast<double>(rows);
+    rows.show(st, size, "LIKE by hand");
 }
 
 } // namespace
